VideoFrameScaler pays no attention to a frame's transfer function, so PQ (ST 2084) and HLG (STD-B67) video is written to the picture as if it were ordinary SDR. Such films look dim and flat, and BT.2020 colours look pale. scale() should turn these frames into a natural SDR picture: diffuse white close to screen white, highlights rolled off up to the peak instead of clipped, and BT.2020 colours brought to the screen's own. PQ and HLG frames that do not state their matrix should be read as BT.2020. Frames with other transfer functions must look exactly as they do now.

The scaler reads three colour properties of a frame today: the matrix, the range and the visible area's pixels. It never asks for the transfer function. sws_scale undoes the YUV matrix and writes the resulting R'G'B' values into the RGB32 picture, and scale() then returns whether all rows were written. For SDR video that is enough, because those values are already close to what a screen expects.

For PQ and HLG it is not enough. In PQ a signal value stands for an absolute amount of light up to 10000 nits, so ordinary white sits only a little above the middle of the scale. Shown as an SDR value it becomes a mid grey, and the top of the scale stays empty for most content. BT.2020 primaries shown as if they were the screen's own also lose saturation. Both effects together give the dim, flat picture.

A grey patch shows this with numbers. Diffuse white at about 203 nits is 58 % of the PQ signal, which is roughly 148 after conversion to 8 bits. The present code returns that 148 unchanged. A highlight of 1000 nits arrives as about 192 and is also returned unchanged, so nothing in such a film comes near 255.

The conversion needs four steps: decode the signal to light, compress the light above a knee, move BT.2020 primaries to BT.709, and encode for the screen. I express light as a multiple of a 203 nit reference white, the level ITU-R BT.2408 gives for diffuse white. For PQ the frame's maxLuminance() supplies the peak. HLG is a relative system, so I use its nominal 1000 nit display with a system gamma of 1.2.

For the compression I want dark and middle tones left alone. Light up to half of reference white therefore passes with a gain of 1, and above that a rational curve starts with the same slope and reaches exactly 1 at the peak. A plain Reinhard curve over the whole range would be shorter, but it would pull reference white down to about half the screen's light and the picture would still look dim. Clipping at reference white would keep the brightness but lose all detail in highlights.

With a peak of 1000 nits, the grey of 148 decodes to about 202 nits, or 0.997 of reference white. The curve turns that into about 0.752, which encodes to 225. The highlight at 192 decodes to slightly more than 1000 nits, is limited to 1 and becomes 255. For HLG, the usual 75 % level arrives as about 191, decodes to about 202 nits and also ends at 225, so both curves agree on where white belongs.

The gain is computed from the brightest of the three channels and applied to all three. Compressing each channel separately would change their ratios, and a bright orange would drift towards yellow. One gain keeps the ratios, and hence the hue, until the primaries are converted. Saturated BT.2020 colours can then fall outside BT.709, with negative or too large components, and those are clamped before the final encoding.

The HLG system gamma should strictly be driven by the pixel's luminance. I apply it per channel instead, because it can then be part of the decoding table. For greys the result is identical, and for saturated colours it is a small gain in saturation. The alternative is a std::pow for each pixel of each HLG frame, which is a poor price for that difference.

Speed matters because this runs for every frame shown. The picture holds 8-bit channels, so decoding needs a table of only 256 entries per curve, and encoding uses one with 4096 steps. That is fine enough near black, where one step is less than one output level. The tables are function-local statics, built on first use and shared by all scalers. What remains per pixel is lookups, a few multiplications and, for bright pixels, five divisions, two of them by a constant.

Working in the finished picture has a cost in precision. A 10-bit source is already reduced to 8 bits when the curve is applied, so very smooth dark gradients may show slight steps. A 16-bit intermediate would avoid this, but the Setup that describes the context has no target format, and every HDR frame would need a second buffer at the shown size. I take the simpler route, since it keeps the existing context and memory use. It also runs after scaling, so its cost follows the size shown and not the size decoded.

The default branch of colourMatrix() needs attention too. It chooses by height, so a PQ stream that does not name its colour space gets BT.709 or BT.601 coefficients, although PQ and HLG material is nearly always BT.2020. For those two curves I return BT.2020 before the height is looked at. A frame that states BT.709 explicitly together with PQ keeps that matrix, and its primaries are then left alone, because the gamut step depends on the matrix chosen.

The transfer function does not belong in Setup. The context does the same work whichever curve applies, and the tone mapping comes after it. Leaving it out means that a change of curve or peak alone does not rebuild the context. The comment above Setup should say so, since it explains what is left out and why.

The order at the end of scale() matters. Tone mapping must run only when sws_scale has written every row, so the row count is checked first and a short result still returns false. The frame is already unmapped at that point, which is fine because the rest touches only the picture. When the format names neither curve, scale() returns true straight away, so SDR frames get the same bytes as before. The caller in QtVideoFrames only uses the boolean result and the picture, so its contract stays the same.

Tests should pin down a uniform grey near 148 with ST2084 and a maxLuminance of 1000, expecting about 225 in each channel, and the 75 % HLG grey with the same result. A PQ black should stay black, and a PQ highlight at the peak should give 255. A saturated PQ frame without a colour space should match the same frame marked BT.2020. Finally, an SDR frame converted before and after a PQ frame by the same scaler should give identical pictures, which shows that nothing of the curve lingers between calls.

@@ -4,12 +4,16 @@
  * reuses the last one. The frame is then mapped, the visible area located in each plane, and the
  * rows written straight into the caller's picture. makePicture() supplies images whose row layout
  * suits this. The context is kept between calls, so a stream of like frames sets it up once.
+ * HDR frames (PQ and HLG) take one more step: toneMap() brings the finished picture to the
+ * brightness and colours of an SDR screen.
  */
 #include "platform/media/backend/VideoFrameScaler.h"
 
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -83,8 +87,23 @@
     }
 }
 
-// Streams that do not say which matrix they use follow the usual rule: HD ones BT.709, others
-// BT.601.
+// The transfer functions of HDR video: PQ is SMPTE ST 2084, HLG is ARIB STD-B67.
+enum class HdrCurve { Pq, Hlg };
+
+// Empty for SDR frames, whose values suit the screen as they are.
+std::optional<HdrCurve> hdrCurve(const QVideoFrameFormat& format) {
+    switch (format.colorTransfer()) {
+    case QVideoFrameFormat::ColorTransfer_ST2084:
+        return HdrCurve::Pq;
+    case QVideoFrameFormat::ColorTransfer_STD_B67:
+        return HdrCurve::Hlg;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Streams that do not say which matrix they use follow the usual rule: HDR ones BT.2020, other HD
+// ones BT.709, the rest BT.601.
 int colourMatrix(const QVideoFrameFormat& format) {
     switch (format.colorSpace()) {
     case QVideoFrameFormat::ColorSpace_BT601:
@@ -94,6 +113,8 @@
     case QVideoFrameFormat::ColorSpace_BT2020:
         return SWS_CS_BT2020;
     default:
+        if (hdrCurve(format))
+            return SWS_CS_BT2020;
         // The height decides: 720 rows or more take BT.709, 576 rows take BT.601.
         return format.frameHeight() >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
@@ -113,6 +134,71 @@
     }
 }
 
+// The light of diffuse white in HDR video, in nits (ITU-R BT.2408). Tone mapping counts light in
+// multiples of it.
+constexpr double referenceWhite = 203.0;
+// HLG is relative to the display; this is the peak of its nominal one, in nits.
+constexpr double hlgPeak = 1000.0;
+
+// The light in nits that a PQ signal from 0 to 1 stands for.
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double root = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The light in nits that an HLG signal from 0 to 1 gives on the nominal display.
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    // The display's gamma belongs on the luminance. Applied per channel it is the same for greys,
+    // and it fits into the table below.
+    return hlgPeak * std::pow(scene, 1.2);
+}
+
+// The light of each 8-bit channel value, in multiples of the reference white.
+using LightTable = std::array<float, 256>;
+
+LightTable makeLightTable(double (*light)(double)) {
+    LightTable table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = float(light(double(value) / 255.0) / referenceWhite);
+    return table;
+}
+
+const LightTable& lightTable(HdrCurve curve) {
+    static const LightTable pq = makeLightTable(pqLight);
+    static const LightTable hlg = makeLightTable(hlgLight);
+    return curve == HdrCurve::Pq ? pq : hlg;
+}
+
+// The 8-bit sRGB value for light from 0 to 1, in even steps. With 4096 of them a step is less than
+// one value even near black, where the curve is steepest.
+constexpr int screenSteps = 4096;
+using ScreenTable = std::array<uchar, screenSteps>;
+
+const ScreenTable& screenTable() {
+    static const ScreenTable table = [] {
+        ScreenTable values{};
+        for (int step = 0; step < screenSteps; ++step) {
+            const double light = double(step) / (screenSteps - 1);
+            const double signal = light <= 0.0031308
+                                      ? light * 12.92
+                                      : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            values[size_t(step)] = uchar(std::lround(signal * 255.0));
+        }
+        return values;
+    }();
+    return table;
+}
+
 // The part of the frame to show: its viewport, when that lies inside the frame.
 QRect visibleArea(const QVideoFrameFormat& format) {
     const QRect whole(QPoint(0, 0), format.frameSize());
@@ -124,6 +210,66 @@
 
 constexpr int maxPlanes = 4;
 constexpr int rowAlignment = 64;
+
+// Light up to here, in multiples of the reference white, is shown unchanged; what lies above is
+// compressed.
+constexpr float knee = 0.5f;
+
+// The brightest light the frame may hold, in multiples of the reference white.
+float peakLight(const QVideoFrameFormat& format, HdrCurve curve) {
+    const double nits = curve == HdrCurve::Pq ? double(format.maxLuminance()) : hlgPeak;
+    return float(nits / referenceWhite);
+}
+
+// The factor that fits a pixel into the screen's range, given its brightest channel. The curve
+// leaves the knee without a bend and reaches the screen's white, 1, at the peak.
+float highlightGain(float brightest, float peak) {
+    // A peak within the screen's range leaves nothing to compress.
+    if (brightest <= knee || peak <= 1.0f)
+        return 1.0f;
+    constexpr float range = 1.0f - knee;
+    const float over = (brightest - knee) / range;
+    const float overPeak = (peak - knee) / range;
+    const float rolled = over * (1.0f + over / (overPeak * overPeak)) / (1.0f + over);
+    // Pixels brighter than the stated peak end at white.
+    return std::min(knee + range * rolled, 1.0f) / brightest;
+}
+
+// Turns a picture that holds HDR values into one for an SDR screen, in place. `wideGamut` tells
+// that its colours are BT.2020 ones.
+void toneMap(QImage& picture, HdrCurve curve, float peak, bool wideGamut) {
+    const LightTable& lights = lightTable(curve);
+    const ScreenTable& screen = screenTable();
+    const auto toScreen = [&screen](float light) {
+        const float step = std::clamp(light, 0.0f, 1.0f) * float(screenSteps - 1);
+        return int(screen[size_t(step + 0.5f)]);
+    };
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            float red = lights[size_t(qRed(row[x]))];
+            float green = lights[size_t(qGreen(row[x]))];
+            float blue = lights[size_t(qBlue(row[x]))];
+            // One gain for all three channels keeps the hue of bright colours.
+            const float gain = highlightGain(std::max({red, green, blue}), peak);
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+            if (wideGamut) {
+                // BT.2020 primaries to BT.709 ones. Colours the screen lacks leave the range from
+                // 0 to 1 and are clamped by toScreen().
+                const float r = 1.6605f * red - 0.5876f * green - 0.0728f * blue;
+                const float g = -0.1246f * red + 1.1329f * green - 0.0083f * blue;
+                const float b = -0.0182f * red - 0.1006f * green + 1.1187f * blue;
+                red = r;
+                green = g;
+                blue = b;
+            }
+            row[x] = qRgb(toScreen(red), toScreen(green), toScreen(blue));
+        }
+    }
+}
 } // namespace
 
 VideoFrameScaler::~VideoFrameScaler() {
@@ -158,7 +304,7 @@
         return false;
     const QRect area = visibleArea(format);
     // Holds what the context depends on. The area's position is left out because it only moves the
-    // plane pointers.
+    // plane pointers, and the transfer function because toneMap() deals with it afterwards.
     const Setup setup{area.width(),
                       area.height(),
                       layout->format,
@@ -212,7 +358,12 @@
     mapped.unmap();
     // sws_scale returns the number of rows written; fewer than the picture's height counts as
     // failure.
-    return rows == picture.height();
+    if (rows != picture.height())
+        return false;
+    // Done on the scaled picture, so the cost depends on the size shown and not on the frame's.
+    if (const auto curve = hdrCurve(format))
+        toneMap(picture, *curve, peakLight(format, *curve), setup.colourMatrix == SWS_CS_BT2020);
+    return true;
 }
 
 bool VideoFrameScaler::prepare(const Setup& setup) {
